When a layout check on the connection page fails, the test log rarely says what was wrong. The connecting dialog's order and centring checks print only the failed expression. The long-announcement checks name the text but not where it or its card stands, and a wrong number of texts gives just a total. The resize helper's early failures do not tell a missing window from a missing mDNS browser, or say how many avatars appeared. These failures should report the positions and counts involved, so that a failed run can be diagnosed from its log. What passes or fails must not change.

The checks themselves are sound; what they leave behind on failure is the weakness. In the connecting dialog test, the vertical order of spinner, headline and detail is checked with plain QVERIFY on comparisons of rectangles. QVERIFY prints the expression text and the fact that it was false, so the log contains none of the coordinates. The centring loop is worse, because the same expression is evaluated for spinner, headline and detail, and the log does not say which item was off.

Take a spinner at 588,300 sized 24x24 and a headline at 540,320 sized 120x20. The spinner's bottom is 324 and the headline's top is 320, so the first check fails. Today the log only repeats that box(spinner).bottom() <= box(headline).top() was false. With the new message it also reads "spinner 588,300 24x24, headline 540,320 120x20", followed by the detail's rectangle, and the overlap of 4 can be worked out directly.

The long-announcement test already passes a message, but it holds only the object name and the first twelve characters of the text. The elision check and the containment check share that message, and neither gives a rectangle. I want the text's and the card's rectangles in it, plus a short prefix that says which of the two conditions failed. The missing-card check can use the object name it already has in the loop.

The final count in that test compares a single integer with 2 + 1 + 2. If one card title is absent, it reports 4 against 5 and does not say which of the three names is short. I record the number of items found for each name as the loop runs and print that list, for example "cardTitle 1, cardSerialLine 1, armRowName 2". I keep the condition on the total and do not turn it into three separate expectations. This work is about what a failure says, so the condition should stay the same.

Both tests define the same box lambda, so the mapping to scene coordinates moves into one function in the anonymous namespace, with a second function that formats the rectangle as text. resizewalk::geometryOf already prints rectangles in the x,y wxh form, and I follow that form so that the logs read alike. I do not call it for these messages because it lists visible items by name across the whole window. These checks hold a particular item and its particular card, and a failing item that is invisible would drop out of that listing.

cardsAfter reports its early failures as the only line of its result. One text, "the page did not open", covers both a null window and a null browser, although these point to different faults. The ternary on window separates them. For the cards, I put the avatar lookup into a lambda that serves both the wait and the message, so the reported count comes from the same query as the condition. With one avatar present, the line changes from "the cards did not show" to "the cards did not show: 1 avatars, 2 expected".

There is one trap in those returned lines. The calling test probably reads a size from the end of the first line, so a failure text that ended in a number could be taken for a measurement. I therefore end each of these texts with a word, which does not convert to a number. The caller still has to be checked for this, but a line ending in a word is as safe as the present wording.

No new test case is needed, since the messages appear only when a check fails and the existing cases already exercise the conditions. What has to hold is that each condition is equivalent to the present one: the same comparisons on the same mapped rectangles, the same tolerance of less than 1 for the centres, the same total of five texts, and the same wait of 5000 for two avatars. The formatting runs on passing runs too, but it only reads item geometry and builds a few short strings.

@@ -39,6 +39,19 @@
     return window && host.show() ? window : nullptr;
 }
 
+// The item's rectangle in window coordinates.
+QRectF sceneBox(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The same as text for failure messages: "24,319 844x239".
+QString placeText(QQuickItem* item)
+{
+    const QRectF box = sceneBox(item);
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // The station's window opened at the first size on the connection page with two announced
 // devices (one arm, a host of two), then resized along the rest of `sizes`: where the cards'
 // avatars and connect buttons stand, and the buttons' paddings and text size.
@@ -49,12 +62,13 @@
     QQuickWindow* window = shellpages::showMain(host, sizes.first());
     FakeMdnsBrowser* browser = window ? f.mdns.last() : nullptr;
     if (!browser) {
-        return {QStringLiteral("the page did not open")};
+        return {window ? QStringLiteral("the page has no mDNS browser") : QStringLiteral("the window did not open")};
     }
     browser->resolved(armService("one", "127.0.0.3", "[\"S1\"]"));
     browser->resolved(armService("two", "127.0.0.4", "[\"S2\",\"S3\"]"));
-    if (!testwait::until([&] { return itemsNamed(window->contentItem(), QStringLiteral("cardAvatar")).size() == 2; }, 5000)) {
-        return {QStringLiteral("the cards did not show")};
+    const auto avatars = [&] { return itemsNamed(window->contentItem(), QStringLiteral("cardAvatar")).size(); };
+    if (!testwait::until([&] { return avatars() == 2; }, 5000)) {
+        return {QStringLiteral("the cards did not show: %1 avatars, 2 expected").arg(avatars())};
     }
     reachability::settle(window);
     resizewalk::walk(window, sizes.mid(1));
@@ -211,7 +225,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(window->contentItem(), "armRowName").size(), 2, 3000);
         QTest::qWait(50);
 
-        const auto box = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
         const auto cardOf = [](QQuickItem* item) {
             while (item && !item->objectName().startsWith(QLatin1String("card_"))) {
                 item = item->parentItem();
@@ -219,17 +232,22 @@
             return item;
         };
         int checked = 0;
+        QStringList found;
         for (const char* name : {"cardTitle", "cardSerialLine", "armRowName"}) {
-            for (QQuickItem* text : itemsNamed(window->contentItem(), QString::fromLatin1(name))) {
+            const QList<QQuickItem*> texts = itemsNamed(window->contentItem(), QString::fromLatin1(name));
+            found << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(texts.size());
+            for (QQuickItem* text : texts) {
                 QQuickItem* card = cardOf(text);
-                QVERIFY(card);
-                const QString what = QString::fromLatin1(name) + QLatin1Char(' ') + text->property("text").toString().left(12);
-                QVERIFY2(text->property("truncated").toBool(), qPrintable(what));
-                QVERIFY2(box(card).contains(box(text)), qPrintable(what));
+                QVERIFY2(card, name);
+                const QString what = QStringLiteral("%1 %2 at %3, card at %4")
+                                         .arg(QString::fromLatin1(name), text->property("text").toString().left(12),
+                                              placeText(text), placeText(card));
+                QVERIFY2(text->property("truncated").toBool(), qPrintable(QStringLiteral("not elided: ") + what));
+                QVERIFY2(sceneBox(card).contains(sceneBox(text)), qPrintable(QStringLiteral("outside its card: ") + what));
                 ++checked;
             }
         }
-        QCOMPARE(checked, 2 + 1 + 2);
+        QVERIFY2(checked == 2 + 1 + 2, qPrintable(QStringLiteral("5 texts expected, found ") + found.join(QStringLiteral(", "))));
     }
 
     // The connecting dialog: a centred column of spinner, bold headline and grey note.
@@ -252,11 +270,13 @@
         QQuickItem* headline = itemsNamed(root, QStringLiteral("progressHeadline")).value(0);
         QQuickItem* detail = itemsNamed(root, QStringLiteral("progressDetail")).value(0);
         QVERIFY(spinner && headline && detail);
-        auto box = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
-        QVERIFY(box(spinner).bottom() <= box(headline).top());
-        QVERIFY(box(headline).bottom() <= box(detail).top());
+        const QString places = QStringLiteral("spinner %1, headline %2, detail %3")
+                                   .arg(placeText(spinner), placeText(headline), placeText(detail));
+        QVERIFY2(sceneBox(spinner).bottom() <= sceneBox(headline).top(), qPrintable(places));
+        QVERIFY2(sceneBox(headline).bottom() <= sceneBox(detail).top(), qPrintable(places));
         for (QQuickItem* item : {spinner, headline, detail}) {
-            QVERIFY(qAbs(box(item).center().x() - box(spinner).center().x()) < 1);
+            QVERIFY2(qAbs(sceneBox(item).center().x() - sceneBox(spinner).center().x()) < 1,
+                     qPrintable(item->objectName() + QStringLiteral(" is off centre: ") + places));
         }
         QVERIFY(headline->property("font").value<QFont>().bold());
         QCOMPARE(detail->property("text").toString(), note);
